Both sweeps in lirvano-sweep, the converter check and `--read`, share out their numbers by hand. Each worker function takes the range ends and a bare atomic counter, and repeats the same block arithmetic inside an endless loop. Each caller repeats the same thread start and join, passing output through `std::ref`. The rules that make this safe are spread over comments in four places, so a correction to one copy can miss the other. Please state the sharing of blocks and the running of workers once, so that both sweeps read plainly. Ranges, findings, output and exit status must stay as they are.

`sweepShare` and `readShare` do different work on a number, but they obtain their numbers in exactly the same way. Each takes `from`, `to` and a reference to `nextBlock`, enters `for (;;)`, computes `first` from `fetch_add(1) * BlockSize`, returns when `first > to`, and clamps `last` with `std::min`. Only after those lines does either function reach the loop over `v` that is its real subject.

The calling side has the same repetition. Each sweep declares an atomic counter, a vector of findings with one element per thread, and a vector of `std::thread`. It then starts the workers by handing a function pointer and a row of arguments to `emplace_back`, wrapping the shared ones in `std::ref` or `std::cref`, and joins them all. The wrappers are needed because `std::thread` copies its arguments, and they hide what is simply a call to `readShare` or `sweepShare`.

What bothers me most is that the correctness rules live in comments beside one copy only. The explanation of `fetch_add` stands in `sweepShare`, while `readShare` has the same arithmetic without it. The warnings about a stale counter, about not resizing `findings` and about joining before the merge stand in the reading sweep, while the other sweep just refers to them. Nothing in the types enforces any of this, so whoever changes one copy has to remember the other.

I want two small pieces near the constants. `BlockQueue` holds the two ends and the counter, and its `next()` returns an optional `Block` with `first` and `last`. `onThreads` gives each thread its own findings element, runs a callable on it, joins all the workers and returns the vector. With these, a worker's loop becomes `while (const std::optional<Block> block = blocks.next())`, which says directly that it continues until there is nothing left to take.

I consider one template that does everything, including the block loop and the merge. I decide against it for two reasons. The loop body would become a callback per block, which would push the buffers in `readShare` either into the callback or into some extra per-thread state. The merges also seem best left where they are, because the two kinds of findings are different types and need not be ordered alike. Keeping the worker functions as plain functions that pull blocks leaves their bodies at the same indentation and with the same local variables.

I also consider replacing the threads with `std::async` and futures. That would make returning findings natural, but the counter and the block arithmetic would still need a home, and it would change how threads are started for no gain here. A lambda passed to `std::thread` is enough. Inside `onThreads` it captures `share` by reference and binds `slot` to `findings[t]` at the moment the thread is created, so the loop variable `t` is not shared with a running thread.

A concrete range shows that the arithmetic is preserved. Take 1 to 100000 with `BlockSize` at 65536. Under the present lines, index 0 gives `first` 1 and `last` 65536. Index 1 gives `first` 65537, and `last` is the smaller of 100000 and 131072, so 100000. Index 2 gives `first` 131073, which is above `to`, and the worker returns. With `next()`, the same three indices give the blocks 1 to 65536 and 65537 to 100000, and then `std::nullopt`, which ends the `while` loop and so the function.

The upper end of the 32-bit range needs care, and it is already handled by keeping `v` at 64 bits. For `from` and `to` both equal to 2147483647, the present code gets `first` and `last` equal to 2147483647, checks that one number, and ends when `v` becomes 2147483648. `Block` therefore has to hold `std::int64_t` members, and the loop over `block->first` and `block->last` has to keep its 64-bit `v`. The comment that explains this stays next to that loop, because it is about the loop and not about the queue.

The reading sweep can meet an empty range, which is why its start loop tests `from <= to` as well as `t < threads`. I keep that property by asking `onThreads` for `0u` workers when `from` is above `to`. For `from` 5 and `to` 4, the present lines start no thread and leave a vector of untouched findings. The new lines also start no thread and return an empty vector. The loop over `findings` that follows adds nothing to `all` in either case, so the count is still 0.

The order of findings within one thread is worth protecting, because each thread keeps only its first few examples. A thread's successive `fetch_add` calls on one counter return increasing indices, so its blocks come in increasing order, and the loop over `v` goes upwards inside each block. `next()` keeps the same atomic operation with its default memory order, so this remains true. I state the guarantee in the comment on `BlockQueue`, where anyone changing the way blocks are given out will read it.

Lifetimes become easier to follow. The vector in `onThreads` gets its full size before the first worker starts and is not resized while they run, so each `slot` reference stays valid. All the joins happen before the function returns, so the caller cannot reach the findings while a worker still writes to them. The lambdas in the callers capture by reference, which is safe for the same reason: `blocks`, `language`, `r` and `allowed` outlive the call to `onThreads`.

One queue must serve one row, since a queue that has run out answers `std::nullopt` from then on. Both sweeps therefore construct `BlockQueue blocks(from, to)` inside the loop over the rows, just where each now declares its counter. The atomic member also makes the class impossible to copy, so a worker function that took the queue by value by mistake would not compile. The comment near the top that speaks of one atomic block counter has to name the queue instead.

The cost does not change in any way that matters. There is still one atomic addition per block of 65536 numbers, and the optional is built once per block, not once per number. The string in `sweepShare` and the buffers in `readShare` still live for the whole of a thread's share. The time measured for a row still runs from before the workers start until after they are joined, because `onThreads` returns only after the joins.

A check should pin down behaviour at the block edges, since that is where a slip would show. Useful ranges are a single number, exactly 65536 numbers, 65537 numbers, and a range ending at 2147483647 for the converter sweep, each run with one thread and with more threads than blocks. The counts and the examples should agree whatever the number of threads. For `--read`, a range wholly above 999999999 should still report each row with nothing found, as the library's numbers end there.

@@ -37,7 +37,7 @@
 // Checks each number of a range on several threads, one language row after another. main reads the
 // arguments, then either hands over to sweepReading or checks the converters' words itself; both
 // start a row's workers, join them and merge their findings before the next row begins. The
-// workers of a row share one atomic block counter, from which each takes its next numbers, and
+// workers of a row share one BlockQueue, from which each takes its next numbers, and
 // write to findings of their own, so no lock is needed. The exit status is 0 when nothing was
 // found, 1 when something was and 2 for bad arguments.
 constexpr int BadArguments = 2;
@@ -47,6 +47,49 @@
 // touch the shared counter rarely.
 constexpr std::int64_t BlockSize = 1 << 16;  // numbers a thread takes at a time
 constexpr std::size_t ExamplesShown = 5;
+
+// Numbers for one thread to check, both ends included.
+struct Block {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Hands out the numbers from ... to, in blocks of BlockSize, to the workers of one row. Any thread
+// may call next(); the blocks that one thread gets are in increasing order.
+class BlockQueue {
+public:
+    BlockQueue(std::int64_t from, std::int64_t to) : from_(from), to_(to) {}
+
+    // The next block that no thread has taken; nullopt once the range is used up.
+    std::optional<Block> next() {
+        // fetch_add gives each block index to one thread only. From 1, block 0 is 1 ... 65536 and
+        // block 1 starts at 65537. Each thread stops at its first block beyond the range, so the
+        // counter ends past the last block.
+        const std::int64_t first = from_ + nextIndex_.fetch_add(1) * BlockSize;
+        if (first > to_) return std::nullopt;
+        return Block{first, std::min(to_, first + BlockSize - 1)};
+    }
+
+private:
+    const std::int64_t from_;
+    const std::int64_t to_;
+    std::atomic<std::int64_t> nextIndex_{0};
+};
+
+// Runs share(findings) on each of the threads, every one with findings of its own, and returns
+// all the findings when the last thread is done.
+template <typename Found, typename Share>
+std::vector<Found> onThreads(unsigned threads, const Share& share) {
+    // Sized before the first worker starts and not resized while they run, since each worker
+    // holds a reference to its element.
+    std::vector<Found> findings(threads);
+    std::vector<std::thread> workers;
+    for (unsigned t = 0; t < threads; ++t)
+        workers.emplace_back([&share, &slot = findings[t]] { share(slot); });
+    // Until the joins the workers still write to findings and use what share refers to.
+    for (std::thread& w : workers) w.join();
+    return findings;
+}
 
 const char* const Usage =
     "usage: lirvano-sweep [--threads N] [--read [--row CODE]] [FROM [TO]]\n"
@@ -79,19 +122,12 @@
 
 // One thread's share: blocks of numbers taken in increasing order, so each
 // thread's findings are in increasing order too.
-void sweepShare(std::size_t row, const CharacterSet& allowed, std::int64_t from, std::int64_t to,
-                std::atomic<std::int64_t>& nextBlock, Findings& findings) {
+void sweepShare(std::size_t row, const CharacterSet& allowed, BlockQueue& blocks, Findings& findings) {
     std::u16string words;
-    for (;;) {
-        // fetch_add gives each block index to one thread only. From 1, block 0 is 1 ... 65536 and
-        // block 1 starts at 65537. Each thread leaves at its first block beyond the range, so the
-        // counter ends past the last block.
-        const std::int64_t first = from + nextBlock.fetch_add(1) * BlockSize;
-        if (first > to) return;
-        const std::int64_t last = std::min(to, first + BlockSize - 1);
+    while (const std::optional<Block> block = blocks.next()) {
         // v has 64 bits so that the loop can end when TO is 2147483647: the last ++v gives
         // 2147483648, which an int32 could not hold.
-        for (std::int64_t v = first; v <= last; ++v) {
+        for (std::int64_t v = block->first; v <= block->last; ++v) {
             const auto n = static_cast<std::int32_t>(v);
             words = lirvano::detail::storedWords(row, n);
             const std::size_t foreign = lirvano::detail::FirstForeignCharacter(allowed, words);
@@ -119,18 +155,14 @@
 
 // One thread's share of --read: the words of each number in each form, read
 // (once where two forms write the same words: reading them gives the same).
-void readShare(const lirvano::Language& language, std::int64_t from, std::int64_t to,
-               std::atomic<std::int64_t>& nextBlock, ReadFindings& findings) {
+void readShare(const lirvano::Language& language, BlockQueue& blocks, ReadFindings& findings) {
     constexpr lirvano::Form Forms[] = {lirvano::Form::Standard, lirvano::Form::Classic, lirvano::Form::Stored};
     // One buffer per form, because texts keeps views into them: with a single buffer, a later form
     // would overwrite the words that the duplicate test still compares.
     char buffers[std::size(Forms)][lirvano::maxWordsBytes];
     std::string_view texts[std::size(Forms)];
-    for (;;) {
-        const std::int64_t first = from + nextBlock.fetch_add(1) * BlockSize;
-        if (first > to) return;
-        const std::int64_t last = std::min(to, first + BlockSize - 1);
-        for (std::int64_t v = first; v <= last; ++v) {
+    while (const std::optional<Block> block = blocks.next()) {
+        for (std::int64_t v = block->first; v <= block->last; ++v) {
             const auto n = static_cast<std::int32_t>(v);
             for (std::size_t f = 0; f < std::size(Forms); ++f) {
                 char* buffer = buffers[f];
@@ -167,18 +199,11 @@
         // it would match no row.
         if (only != nullptr && only != &language) continue;
         const auto start = std::chrono::steady_clock::now();
-        // A fresh counter for each row: one left over from the row before would already be past
-        // the range, and the workers would return at once.
-        std::atomic<std::int64_t> nextBlock{0};
-        // Sized before the first worker starts and not resized while they run, since each worker
-        // holds a reference to its element.
-        std::vector<ReadFindings> findings(threads);
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads && from <= to; ++t)
-            workers.emplace_back(readShare, std::cref(language), from, to, std::ref(nextBlock), std::ref(findings[t]));
-        // The joins must come before the merge: until then the workers still write to findings,
-        // and they refer to locals of this loop body.
-        for (std::thread& w : workers) w.join();
+        // A fresh queue for each row: one left over from the row before would already be used up,
+        // and the workers would return at once.
+        BlockQueue blocks(from, to);
+        std::vector<ReadFindings> findings = onThreads<ReadFindings>(
+            from <= to ? threads : 0u, [&](ReadFindings& found) { readShare(language, blocks, found); });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ReadFindings all;
         for (ReadFindings& f : findings) {
@@ -303,15 +328,11 @@
     for (std::size_t r = 0; r < lirvano::detail::LanguageTable.size(); ++r) {
         const lirvano::detail::LanguageRow& row = lirvano::detail::LanguageTable[r];
         const auto start = std::chrono::steady_clock::now();
-        // The same scheme as in sweepReading: a new counter and one findings slot per thread for
-        // each row. The range cannot be empty here, as main has refused FROM above TO.
-        std::atomic<std::int64_t> nextBlock{0};
-        std::vector<Findings> findings(threads);
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back(sweepShare, r, std::cref(allowed[r]), from, to, std::ref(nextBlock),
-                                 std::ref(findings[t]));
-        for (std::thread& w : workers) w.join();
+        // The same scheme as in sweepReading: a new queue for each row. The range cannot be empty
+        // here, as main has refused FROM above TO.
+        BlockQueue blocks(from, to);
+        const std::vector<Findings> findings = onThreads<Findings>(
+            threads, [&](Findings& found) { sweepShare(r, allowed[r], blocks, found); });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
         Findings all;
